IEURLDownload cannot load some addresses that users write in the normal way. An IPv6 host in square brackets is cut at the first colon inside the brackets, so the wrong host and port are used. A path or query with spaces, accented letters or a stray percent sign goes to libcurl exactly as typed, although a URL may not contain those characters. Both kinds of address should load, with escapes that are already in the path left alone. IEURLSplit should return bracketed hosts with their brackets and their own port, keep the path as written, and return false for malformed brackets.

IEURLDownload does not pass the caller's address to libcurl. It takes the address apart with IEURLSplit and builds a new one from the scheme, host, port and path. An error in the split, or a character in the path that a URL may not contain, therefore ends up in the target string. I see one weakness on each side: the split misreads IPv6 hosts, and the rebuild copies the path without making it valid.

The split looks for the port with host.find(':'), which takes the first colon of the text. That is right for a name or an IPv4 address, where the only colon precedes the port. An IPv6 address contains colons itself, and the brackets exist in URLs to separate those from the port's colon. The present code ignores the brackets.

Take an http address whose host part is [::1]:8080 and whose path is /scan.png. Today the first colon is at index 1, so the host becomes a single "[". The port text is ":1]:8080", which is not a number, so the port falls back to 80. The target is then http://[:80/scan.png. IEURLSplit still returns true, so the caller is told that the address is usable.

The path has a different problem. It goes into the target unchanged after the conversion from WideString. For /my photo 100%.jpg the target contains two raw spaces and a percent sign that starts no escape. libcurl probably refuses a URL with a raw space outright, and a server that did receive one would probably misread the request line. Image files often have such names, so this matters more in daily use than the IPv6 case.

For the host I add HostLength, which returns the length of the host within the host and port text. Without an opening bracket it is the position of the first colon, or the whole length, as today. With one, the host runs up to and including the closing bracket, and only the end of the text or a colon may follow. For [::1]:8080 the closing bracket is at index 4, so the length is 5. The host becomes [::1] and the port 8080.

I keep the brackets in parts.Host instead of stripping them. The target is the host, a colon and the port joined together, and that is unambiguous only with the brackets present. If the split removed them, the rebuild would have to guess from the colons when to put them back, and so would any other code that joins the two fields.

HostLength also checks the text between the brackets through IsIPv6Literal. A simpler rule would accept anything up to the closing bracket and leave the rest to libcurl. IEURLSplit, however, is called on its own as well, and its result should mean that the parts are usable. The check counts groups of one to four hex digits, allows one "::", and accepts a dotted IPv4 tail as two groups. Without "::" there must be exactly eight groups, and with it at most seven.

An address may also carry a zone after a percent sign, which link-local addresses need. The check requires the zone to be non-empty and ignores it otherwise, and the host passes it on as written. I do not run the host through the path escaping, because its rules for the percent sign are different. Whether libcurl accepts both the plain and the escaped form of the zone separator probably depends on its version, so that deserves a manual check.

For the path I add EscapePath. It replaces the space, bytes from 0x80 upwards and the few printable ASCII characters that a URL excludes, such as the double quote, angle brackets and braces, with a percent sign and two upper-case hex digits. A percent sign followed by two hex digits counts as an existing escape and stays. Any other percent sign becomes %25. The example path turns into /my%20photo%20100%25.jpg.

Leaving valid escapes alone is the important choice here. Callers whose addresses fail with spaces have probably escaped them already, and escaping every percent sign would turn their %20 into %2520 and break addresses that load today. The price is that a file name that really contains a percent sign before two hex digits must still be escaped by the caller. That ambiguity lies in the notation itself.

The path field also contains any query, because the split cuts only at the first slash. I therefore leave the question mark, the ampersand, the equals sign and the hash sign untouched, since they separate parts of the address. Control characters also pass through as they do today. An accented letter arrives as UTF-8, so ü is the bytes C3 BC and becomes %C3%BC, which is what someone escaping the address by hand would write.

The escaping belongs in the rebuild, not in IEURLSplit. The header describes the path field only as starting with a slash, and tests compare the split's results, so parts.Path should stay as the caller wrote it. TargetURL now holds the scheme table and the joining, and IEURLDownload calls it once. User and password are not part of the target, so this does not touch them.

The port rules for ordinary hosts must stay the same. A colon without a usable number still gives 80, and a missing port still gives the scheme's usual one. With an empty host HostLength returns 0, the default branch runs and the final test still returns false. An IPv6 address without brackets is not valid in a URL, and it splits exactly as it does now. The comment on credentials says that a later colon belongs to the port, which is no longer the whole truth, so I correct it along with the description at the top.

Tests for the split should pin down a bracketed host with a port, one without a port for each scheme, and one after credentials. They should also cover an IPv4 tail and a zone. The false cases are a missing closing bracket, text between the bracket and the colon, two "::" runs and nine groups. For the download, a local server should receive /my%20photo%20100%25.jpg for the typed form, and the same request when the address is already escaped. An IPv6 loopback download would complete the set where the test machine supports it.

@@ -1,7 +1,8 @@
 /*
  * Downloads an address into a stream through libcurl. IEURLSplit breaks the address into scheme
  * kind, host, port, path and credentials, and IEURLDownload rebuilds a target URL from those parts
- * with an explicit port before setting up a curl handle and running the transfer. While it runs,
+ * with an explicit port and an escaped path before setting up a curl handle and running the
+ * transfer. The host may be an IPv6 address in square brackets. While the transfer runs,
  * libcurl hands each received chunk to WriteBody and calls CheckAbort at intervals. Both callbacks
  * work on one TTransfer on IEURLDownload's stack, which carries the stream, abort flag and
  * progress event and collects the byte count and the failure flags. The download reports success
@@ -10,6 +11,7 @@
 #include "imageio/ieurl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "imagecore/ieutilsSystem.h"
 #include "loaders/LibCurl.h"
@@ -28,6 +30,73 @@
         value = value * 10 + (c - '0');
     }
     return value <= 65535 ? value : 0;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four numbers from 0 to 255 with dots between them, as an IPv6 address may end.
+bool IsDottedIPv4(std::string_view text) {
+    int32_t dots = 0, digits = 0, value = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++dots;
+            digits = value = 0;
+        } else {
+            if (c < '0' || c > '9' || ++digits > 3) return false;
+            value = value * 10 + (c - '0');
+            if (value > 255) return false;
+        }
+    }
+    return dots == 3 && digits > 0;
+}
+
+// Whether text, taken from between the brackets, is an IPv6 address: eight groups of one to four
+// hex digits, or fewer with one "::". A dotted IPv4 address may stand for the last two groups, and
+// a "%" with a zone name may follow the address.
+bool IsIPv6Literal(std::string_view text) {
+    const size_t zone = text.find('%');
+    if (zone != std::string_view::npos) {
+        if (zone + 1 == text.size()) return false;
+        text = text.substr(0, zone);
+    }
+    int32_t groups = 0;
+    bool gap = text.substr(0, 2) == "::";
+    size_t pos = gap ? 2 : 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find(':', pos), text.size());
+        const std::string_view group = text.substr(pos, end - pos);
+        if (end == text.size() && group.find('.') != std::string_view::npos) {
+            if (!IsDottedIPv4(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit)) return false;
+        ++groups;
+        if (end == text.size()) break;
+        pos = end + 1;
+        // A single ":" must be followed by another group.
+        if (pos == text.size()) return false;
+        if (text[pos] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++pos;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// Length of the host in "host", "host:port", "[address]" or "[address]:port", brackets included;
+// npos when the brackets are malformed. "[::1]:8080" gives 5.
+size_t HostLength(const std::string& text) {
+    if (text.empty() || text.front() != '[') return std::min(text.find(':'), text.size());
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return std::string::npos;
+    if (!IsIPv6Literal(std::string_view(text).substr(1, close - 1))) return std::string::npos;
+    const size_t length = close + 1;
+    return length == text.size() || text[length] == ':' ? length : std::string::npos;
 }
 
 // The pointers refer to objects owned by IEURLDownload's caller and are valid only while
@@ -79,6 +148,36 @@
     return Aborted(*static_cast<TTransfer*>(user)) ? 1 : 0;
 }
 
+// The path (with its query) with the characters that a URL may not contain written as "%XX".
+// Escapes already there are kept: "/a b%20c" gives "/a%20b%20c", and "/5%.png" gives "/5%25.png".
+std::string EscapePath(const std::string& path) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const std::string_view excluded = " \"<>\\^`{|}";
+    std::string result;
+    result.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        const auto code = static_cast<unsigned char>(c);
+        const bool keep = c == '%' ? i + 2 < path.size() && IsHexDigit(path[i + 1]) && IsHexDigit(path[i + 2])
+                                   : code < 0x80 && excluded.find(c) == std::string_view::npos;
+        if (keep) {
+            result += c;
+        } else {
+            result += '%';
+            result += hexDigits[code >> 4];
+            result += hexDigits[code & 15];
+        }
+    }
+    return result;
+}
+
+// The address given to libcurl. Credentials are left out; they are set as options of their own.
+std::string TargetURL(const TIEURLParts& parts) {
+    static const char* const schemes[] = {"", "http", "https", "ftp"};
+    return std::string(schemes[parts.Kind]) + "://" + parts.Host + ":" + std::to_string(parts.Port) +
+           EscapePath(parts.Path);
+}
+
 }  // namespace
 
 bool IEURLSplit(const std::string& url, TIEURLParts& parts) {
@@ -91,7 +190,8 @@
     if (slash == std::string::npos) return false;
     std::string host = rest.substr(0, slash);
     parts.Path = rest.substr(slash);
-    // Credentials are what precedes the "@"; a ":" after it belongs to the port, not the password.
+    // Credentials are what precedes the "@"; a ":" after it belongs to the port or to an IPv6
+    // address, not the password.
     const size_t at = host.rfind('@');
     if (at != std::string::npos) {
         const std::string credentials = host.substr(0, at);
@@ -102,11 +202,13 @@
         parts.Password = credentials.substr(colon + 1);
         host = host.substr(at + 1);
     }
-    const size_t colon = host.find(':');
-    if (colon != std::string::npos) {
-        parts.Port = ParsePort(host.substr(colon + 1));
+    // An IPv6 address keeps its brackets in Host, so that Host + ":" + Port stays unambiguous.
+    const size_t hostLength = HostLength(host);
+    if (hostLength == std::string::npos) return false;
+    if (hostLength < host.size()) {
+        parts.Port = ParsePort(host.substr(hostLength + 1));
         if (parts.Port == 0) parts.Port = 80;
-        host = host.substr(0, colon);
+        host = host.substr(0, hostLength);
     } else {
         // Without a port, the scheme's usual port is used: 80 for http, 443 for https, 21 for ftp.
         parts.Port = parts.Kind == 1 ? 80 : parts.Kind == 2 ? 443 : 21;
@@ -126,9 +228,7 @@
     CURL* curl = lib->curl_easy_init();
     if (curl == nullptr) return false;
 
-    static const char* const schemes[] = {"", "http", "https", "ftp"};
-    const std::string target = std::string(schemes[parts.Kind]) + "://" + parts.Host + ":" +
-                               std::to_string(parts.Port) + parts.Path;
+    const std::string target = TargetURL(parts);
     // transfer lives on this stack frame, and curl is cleaned up before the function returns, so
     // the callbacks never see it after it goes.
     TTransfer transfer{curl, &stream, abortFlag, sender, &progress};
